The MAVLink message nodes each carry their own copy of the same conversion steps: lock the registry, encode or decode with the message spec, then translate the failure. Send and encode repeat one half, receive and decode the other, and the send node relies on a comment to keep the registry lock from outliving its block and reaching the network wait. Please bring these conversions together so that the locking and failure rules are stated once per direction. Node behaviour, error texts and pins must stay the same, and frame nodes should stop holding a registry they never use.

Four node types convert between a message value and its wire form. The send node encodes inside `send_activation`, the encode node does it in its closure, the receive node decodes in `received_value`, and the decode node does that in its own closure. All four call `read_or_error()` on a registry handle, pass the guard's registry to a function from `trait`, and decide what a failure means. The steps are the same within each direction, but they are written out separately each time.

The state behind them is also declared three times. `SendState` and `ReceiveState` each have a `std::optional<MessageSpec>` beside a `reg::RegistryHandle`, and `CodecState` pairs the same two members for the encode and decode closures. The spec and the handle are only useful together, yet in the first two structs nothing ties them to each other. The frame nodes leave the spec empty but still get a handle, because `build_send` assigns `state->registry` whatever the value of `message` is.

The part that concerns me most is the lock in `send_activation`. The guard must be gone before the coroutine suspends on the send, otherwise registry access is held across a network wait. Today this is true only because the guard is declared inside the `if` block, and a comment warns against moving it outwards. A later rearrangement of that function could break the rule and still compile.

I therefore want one small type, `MessageCodec`, that owns a spec and a registry handle and has two operations, `encode` and `decode`. Each operation takes the lock itself and returns an owned result, so the guard is a local variable of an ordinary function. A coroutine that calls `encode` never receives the guard and cannot keep it by accident. The comment in `send_activation` then describes a property of the call instead of asking the reader to preserve a scope.

The alternative is a pair of free functions taking a spec and a handle. That would remove the repeated steps, but every state struct would still hold two loose members, and the frame nodes would still need a rule for what the unused handle means. With an optional codec, presence of the codec is the only thing that separates a message node from a frame node. I also considered one codec type with a frame mode, but the frame branch in `send_activation` uses no registry and has its own type check, so hiding it inside the codec would gain little.

The two directions report failure differently, and I have to keep that. An encoding failure is an error with the text given by `payload.error().text()`, both in the send node and in the encode node, so `encode` returns a plain `Result` holding the payload. A decoding failure is not an error for either caller: the receive node skips the frame and the decode node takes its second flow output. Hence `decode` returns a `Result` of an optional value, where the empty optional means that the input did not decode and the error case is left for an unavailable registry.

That shape already exists, since `received_value` returns exactly this type, so it can hand back what `decode` returns. The decode node is the one that changes form slightly. It now unwraps the `Result` with `VR_TRY`, so a registry failure still ends the activation as an error, and then tests the optional where it used to test the decoder's own result. The branch to `c.outflow(1)` and the later `set_output` keep their wording, because `*decoded` is still the message value.

Take a frame that does not decode as the bound message type, arriving at the decode node. Under the present lines `decode_message_payload` fails, `!decoded` is true and the node continues at flow output 1 without setting data output 0. Under the new lines `decode` turns that failure into an empty optional, `VR_TRY` passes it through because the `Result` itself succeeded, `!decoded` is again true, and the node again continues at flow output 1. On the receive side the same frame gives an empty optional from `received_value` before and after.

Now take a message value that the encoder rejects with the text "bad field", which is an invented text for the example. At present the send node does `co_return support::fail("bad field")` and the encode node returns the same failure. With the codec, `encode` builds that failure once, the send node passes it on with `std::unexpected(payload.error())`, and the encode node passes it on through `VR_TRY`. Both still end with the error "bad field", and in both the input is still read before the registry is locked, so the order in which problems are found does not move.

The inputs to decoding have two types. The receive node has a frame in `item.frame`, while the decode node has a `MavlinkFrameOrPayload`, and `trait::decode_message_payload` already takes both. I make `decode` a template over the encoded type and forward the argument unchanged. Converting the received frame to the variant first would need a copy per frame, which the present code does not make on the message path.

The build step needs the same consolidation. `message_spec_of` looks up the spec, fails with the `not_a_mavlink_message` text, and returns a copy, after which each caller adds the handle in its own way. I turn it into `message_codec_of`, which does the same lookup with the same failure and returns the codec complete with the handle. The pin index that each build function uses stays as it is: data input 2 for send, data output 2 for receive, data input 0 for encode and data output 0 for decode.

One timing detail does differ. In the encode and decode closures the guard currently lives until the lambda returns, so it also covers `set_output` and, for decode, the choice of flow output. With the codec it is released as soon as the conversion is finished. The converted value is owned by then, and the receive path already returns its decoded value after releasing the guard, so I see no reason for those later calls to need the lock. The change only shortens how long registry writers may have to wait.

A few remarks elsewhere have to follow. The comment above `SendFrameNode` says that `false` leaves the spec empty, which would no longer name the right member. The struct `CodecState` loses its purpose and goes away, since `MessageCodec` has the same two members and is needed earlier, before the send state. Nothing that other code uses is renamed: the program builds these nodes through the definition interface, and the names I replace belong to this implementation alone.

Tests should pin down behaviour rather than the new type. Useful cases are an encode followed by a decode that gives the message back on flow output 0, a payload of another message type that takes flow output 1 with data output 0 left unset, and a value the encoder rejects giving one error text through both the encode and the send node. For receiving, a non-matching frame followed by a matching one should produce just the second event. A frame node built and run without any message type is worth a case too, because it now has no registry handle to fall back on.

@@ -89,13 +89,41 @@
     return *text;
 }
 
-// Finds the spec for the concrete type that a message pin was bound to. The spec is copied out, so
-// the node's state can keep it after build returns, and a type without a spec becomes a build
-// error.
-support::Result<MessageSpec> message_spec_of(const node::BuildContext& ctx, DataTypeId type) {
+// The message type of one message node together with the registry that its conversions read. It
+// owns both, so a node's state can keep it after build returns. The registry is locked only inside
+// each call, so no caller can hold it across a network wait.
+struct MessageCodec {
+    MessageSpec spec;
+    reg::RegistryHandle registry;
+
+    // The payload of a message value. An unavailable registry and a value that cannot be encoded
+    // are both errors.
+    support::Result<MavlinkFrameOrPayload> encode(const Value& message) const {
+        auto guard = registry->read_or_error();
+        if (!guard) return std::unexpected(std::move(guard.error()));
+        auto payload = trait::encode_message_payload(spec, message.ref(), **guard);
+        if (!payload) return support::fail(payload.error().text());
+        return std::move(*payload);
+    }
+
+    // The message held by a frame or payload, or none when it does not decode as this type. Only
+    // an unavailable registry is an error.
+    template <class Encoded>
+    support::Result<std::optional<Value>> decode(const Encoded& encoded) const {
+        auto guard = registry->read_or_error();
+        if (!guard) return std::unexpected(std::move(guard.error()));
+        auto decoded = trait::decode_message_payload(spec, encoded, **guard);
+        if (!decoded) return std::optional<Value>();
+        return std::optional<Value>(std::move(*decoded));
+    }
+};
+
+// Makes the codec for the concrete type that a message pin was bound to. A type without a spec
+// becomes a build error.
+support::Result<MessageCodec> message_codec_of(const node::BuildContext& ctx, DataTypeId type) {
     const MessageSpec* spec = find_message_spec(ctx.registry, type);
     if (spec == nullptr) return support::fail(not_a_mavlink_message(ctx.registry, type));
-    return *spec;
+    return MessageCodec{*spec, ctx.registry_handle};
 }
 
 // Wraps a build error in an executor, which lets the build functions return early with the same
@@ -105,14 +133,13 @@
 // ---- send ----
 
 struct SendState {
-    std::optional<MessageSpec> spec;  // the message node's; none for the frame node
+    std::optional<MessageCodec> codec;  // the message node's; none for the frame node
     // Held by shared pointer and handed to each send_datagram call, so a send in progress keeps
     // the socket alive on its own.
     std::shared_ptr<UdpSocket> socket;
     // Source of the sequence counter and the system and component ids that go into an outgoing
     // frame, looked up per remote.
     std::shared_ptr<UdpLink> link;
-    reg::RegistryHandle registry;
 };
 
 // One activation: read Remote and the value, turn the value into a frame, serialize it, send it,
@@ -134,14 +161,11 @@
     // further down.
     MavlinkFrameOrPayload encoded;
     const MavlinkFrameOrPayload* value = nullptr;
-    if (s->spec) {
-        // The registry guard lives only in this block, so it is released before the coroutine
-        // suspends on the send. Moving it outwards would hold registry access across the network
-        // wait.
-        auto guard = s->registry->read_or_error();
-        if (!guard) co_return std::unexpected(guard.error());
-        auto payload = trait::encode_message_payload(*s->spec, input->ref(), **guard);
-        if (!payload) co_return support::fail(payload.error().text());
+    if (s->codec) {
+        // The codec has released the registry again when this call returns, before the coroutine
+        // suspends on the send.
+        auto payload = s->codec->encode(*input);
+        if (!payload) co_return std::unexpected(payload.error());
         encoded = std::move(*payload);
         value = &encoded;
     } else {
@@ -192,9 +216,9 @@
     auto state = std::make_shared<SendState>();
     if (message) {
         // Index 2 relies on send_signature declaring three data inputs, with the message last.
-        auto spec = message_spec_of(ctx, ctx.inputs[2].type);
-        if (!spec) return failed(spec.error());
-        state->spec = std::move(*spec);
+        auto codec = message_codec_of(ctx, ctx.inputs[2].type);
+        if (!codec) return failed(codec.error());
+        state->codec = std::move(*codec);
     }
     // Started after the checks above, so a missing Local or an unknown message type fails without
     // opening a socket.
@@ -202,7 +226,6 @@
     if (!server) return failed(server.error());
     state->socket = server->socket;
     state->link = server->link;
-    state->registry = ctx.registry_handle;
     return NodeExecutor::async(std::make_shared<const SendClosure>(std::move(state)));
 }
 
@@ -210,8 +233,7 @@
 
 struct ReceiveState {
     std::string remote;                     // "any", or the one sender taken
-    std::optional<MessageSpec> spec;        // the message node's; none for the frame node
-    reg::RegistryHandle registry;
+    std::optional<MessageCodec> codec;      // the message node's; none for the frame node
     // Carries log and trigger requests from the background task to the graph executor.
     gr::ExecutorSender events;
     // Put into each request so the executor can tell which node it belongs to.
@@ -221,20 +243,16 @@
 // The values of a start event for one received frame, or none when the message node does not
 // take it (another message, a checksum that does not match).
 support::Result<std::optional<Value>> received_value(const ReceiveState& s, const UdpReceived& item) {
-    // Without a spec nothing is decoded: the frame is copied into the first alternative of the
+    // Without a codec nothing is decoded: the frame is copied into the first alternative of the
     // variant and is always accepted.
-    if (!s.spec) {
+    if (!s.codec) {
         MavlinkFrameOrPayload frame;
         frame.value.emplace<0>(item.frame);
         return Value::make(std::move(frame));
     }
     // A registry failure is returned as an error, which ends the receive task, while a failed
-    // decode below yields an empty optional and merely skips the frame.
-    auto guard = s.registry->read_or_error();
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    auto decoded = trait::decode_message_payload(*s.spec, item.frame, **guard);
-    if (!decoded) return std::optional<Value>();
-    return std::optional<Value>(std::move(*decoded));
+    // decode yields an empty optional and merely skips the frame.
+    return s.codec->decode(item.frame);
 }
 
 // Background loop of one receive node: take an item from the broadcast, filter it, convert it and
@@ -283,20 +301,20 @@
     // nodes' Remote.
     auto remote = constant_text(ctx, 1, "Remote");
     if (!remote) return failed(remote.error());
-    std::optional<MessageSpec> spec;
+    std::optional<MessageCodec> codec;
     if (message) {
         // A receive node has no message input, so the wanted message type is taken from what its
         // output pin was bound to.
-        auto found = message_spec_of(ctx, ctx.outputs[2].type);
+        auto found = message_codec_of(ctx, ctx.outputs[2].type);
         if (!found) return failed(found.error());
-        spec = std::move(*found);
+        codec = std::move(*found);
     }
     // The resources supply both the executor channel and the place where the task is spawned, so
     // nothing can be received without them.
     if (!ctx.resources) return NodeExecutor::failed(std::string(gr::channel_not_available_text));
     auto events = gr::graph_channel(*ctx.resources, ctx.channel_key);
     if (!events) return NodeExecutor::failed(events.error().message());
-    ReceiveState state{std::move(*remote), std::move(spec), ctx.registry_handle, std::move(*events), ctx.node};
+    ReceiveState state{std::move(*remote), std::move(codec), std::move(*events), ctx.node};
     auto server = start_udp_server(ctx, *local);
     if (!server) return failed(server.error());
     // The strong reference lasts only until this function returns. The task keeps just its
@@ -358,7 +376,7 @@
 };
 
 // Has a fixed frame type in place of the wildcard, so it needs no constraint, and `false` leaves
-// the spec empty, which makes send_activation take its frame branch.
+// the codec empty, which makes send_activation take its frame branch.
 class SendFrameNode final : public node::DefinitionBase<SendFrameNode> {
 public:
     [[nodiscard]] Signature signature(const reg::Registry& r) const override {
@@ -375,13 +393,6 @@
     [[nodiscard]] NodeExecutor build(const node::BuildContext& ctx) const override {
         return build_receive(ctx, false);
     }
-};
-
-// Captured by value in the encode and decode closures, so they own what they need after build
-// returns.
-struct CodecState {
-    MessageSpec spec;
-    reg::RegistryHandle registry;
 };
 
 // Turns a message into a payload without sending it. It has no flow pins, and its output carries
@@ -393,15 +404,13 @@
         return Signature{}.input_pin(message_pin).output(frame_type(r)).constraint(0, message_trait(r));
     }
     [[nodiscard]] NodeExecutor build(const node::BuildContext& ctx) const override {
-        auto spec = message_spec_of(ctx, ctx.inputs[0].type);
-        if (!spec) return failed(spec.error());
+        auto codec = message_codec_of(ctx, ctx.inputs[0].type);
+        if (!codec) return failed(codec.error());
         return NodeExecutor::sync(node::make_sync(
-            [s = CodecState{std::move(*spec), ctx.registry_handle}](gr::ExecContext& c) -> support::Result<void> {
+            [s = std::move(*codec)](gr::ExecContext& c) -> support::Result<void> {
                 const Value* message = VR_TRY(c.input(0));
-                auto guard = VR_TRY(s.registry->read_or_error());
-                auto payload = trait::encode_message_payload(s.spec, message->ref(), *guard);
-                if (!payload) return support::fail(payload.error().text());
-                return c.set_output(0, Value::make(std::move(*payload)));
+                auto payload = VR_TRY(s.encode(*message));
+                return c.set_output(0, Value::make(std::move(payload)));
             }));
     }
 };
@@ -422,15 +431,14 @@
     [[nodiscard]] NodeExecutor build(const node::BuildContext& ctx) const override {
         // Data output 0, although it is declared second: the flow outputs on either side of it are
         // numbered separately, as 0 for success and 1 for "Decode Failed".
-        auto spec = message_spec_of(ctx, ctx.outputs[0].type);
-        if (!spec) return failed(spec.error());
+        auto codec = message_codec_of(ctx, ctx.outputs[0].type);
+        if (!codec) return failed(codec.error());
         return NodeExecutor::sync(node::make_sync(
-            [s = CodecState{std::move(*spec), ctx.registry_handle}](gr::ExecContext& c) -> support::Result<void> {
+            [s = std::move(*codec)](gr::ExecContext& c) -> support::Result<void> {
                 // A bad input or an unavailable registry is returned as an error of the activation
                 // and does not take the "Decode Failed" flow.
                 const MavlinkFrameOrPayload* input = VR_TRY(c.input_as<MavlinkFrameOrPayload>(0));
-                auto guard = VR_TRY(s.registry->read_or_error());
-                auto decoded = trait::decode_message_payload(s.spec, *input, *guard);
+                auto decoded = VR_TRY(s.decode(*input));
                 // any failure takes "Decode Failed", unreported
                 if (!decoded) return c.outflow(1);
                 // Set before the flow fires so that downstream nodes find the message. On the
